A test that wants the user to accept what a file dialog proposes has to spell out the resulting path itself, repeating the folder, name and extension that the program passed in the request. A wrong proposal then goes unnoticed unless the test also inspects the recorded request. Let a scripted empty path in the fake file dialogs stand for pressing the button with nothing changed, for both opening and saving, and give back the path that the request describes. If the proposal could not be accepted, the test should fail with a clear error. Non-empty paths and cancelled dialogs keep working as they do.

`TFakeFileDialogs::Answer` records the request, returns `std::nullopt` when the `answers` queue is empty, and otherwise takes the front element and returns it untouched. The request therefore never influences the result. A test that means "the user just pressed Save" has to compute the expected path on its own and queue it. The program can then propose a wrong folder or name, and the test still passes because the scripted path overrides the proposal.

The queue holds `std::optional<std::filesystem::path>`, so it already has one value without a sensible meaning: an engaged optional that holds an empty path. A cancelled dialog is `std::nullopt`, and a real dialog has no reason to report success with an empty path. Today such an element reaches the program as a chosen file with no name. I give that value the meaning "accept the proposal", which needs no new member in the class and leaves scripts that queue real paths or `std::nullopt` alone.

The alternative would be a flag on the fake that accepts every proposal. I prefer the queued value because the answers are consumed one per call, and a test with several dialogs may want to accept the first, cancel the second and redirect the third. A flag would apply to all of them and would need a rule for its precedence over the queue. With the queued value, an empty queue still means Cancel.

The path has to follow what the fields of `TFileDialogRequest` promise. `proposedName` is either a bare file name or a path with its own folder, and `folder` is where the dialog opens. So I join `folder` and `proposedName` only when `proposedName` has no parent path, and otherwise take `proposedName` alone. Using `operator/` in every case would handle an absolute `proposedName` correctly, but it would put a relative one that names its folder underneath `folder`, which is not what the field says.

`defaultExtension` is added to a name without an extension, so the accepted proposal gets the same treatment. Take a request with folder `/tmp/postacie`, proposed name `Grom` and default extension `otv`, and a queued empty path. The present code returns an engaged optional with an empty path. The new code returns `/tmp/postacie/Grom.otv`. If the proposed name is `/dane/Grom.otv` with the same folder, the result is `/dane/Grom.otv`, because the name brings its own folder and already has an extension.

The extension test is `has_extension`, which looks for a dot in the file name. A proposal such as `Jan K. Grom` counts as having the extension `. Grom` and gets nothing appended. I accept that: a test then sees a result without `.otv`, which points at a proposal that relies on the dialog to complete a name with a dot in it. When `folder` is empty, meaning the usual place, a bare name comes back as a relative path, since the fake has no usual place to fill in. A test that goes on to write the file should make sure the request names a folder.

Two proposals cannot be accepted on a desktop, and I do not want the fake to invent an answer for them. One is a request without a file name, where the button has nothing to act on. The other is a request with `mustExist` set whose file is missing. Both throw `std::logic_error`, because the mistake lies in the test's script or in the program's proposal and is not a simulated desktop failure. The second message includes the path, so the reader can see which file was looked for. If the program catches standard exceptions around its handlers, the text probably surfaces as a warning in the fake messages instead of ending the test, which still has to be checked where this is used.

Saving raises one more question, because `askBeforeOverwrite` makes the desktop ask before an existing file is replaced. A scripted acceptance stands for the whole interaction, so the fake treats that question as answered with yes. The flag remains in the recorded request for a test that wants to assert it. I state this in a comment next to the save dialog.

The order of side effects stays useful on failure. The call is logged and the request recorded before the answer is worked out, and the queue element is erased before the proposal is resolved. A throwing dialog therefore leaves its trace and does not shift the answers of later dialogs. The log lines keep their text, so comparisons against the call log are unaffected.

Tests should pin down a bare name joined to the folder, a name that carries its own folder, the added extension, and both exceptions, with `mustExist` checked against a present and a missing file. A mixed queue of an empty path, `std::nullopt` and an ordinary path should give the proposal, a cancelled dialog and that ordinary path, in that order. One trap deserves care when writing them: `answers.push_back({})` queues `std::nullopt`, so acceptance has to be written as `std::filesystem::path()` or `""`.

@@ -2,18 +2,50 @@
  * Implements recording fakes of the desktop services. Each call appends a line to the shared call
  * log and fills lists the tests inspect. Answers come from fields a test sets beforehand. Queued
  * answers, such as file answers and dialog paths, are taken from the front one per call, with a
- * fixed fallback once the queue is empty. The fake sheet box edits the styled runs of its
- * selection in place, and that selection is either everything or one line.
+ * fixed fallback once the queue is empty. A queued dialog path that is empty accepts what the
+ * dialog proposes. The fake sheet box edits the styled runs of its selection in place, and that
+ * selection is either everything or one line.
  */
 #include "tests/support/fake_services.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "common/user_error.h"
 #include "generator/sheet/styled_runs.h"
 
 namespace ostrogar::testing {
+
+namespace {
+
+// A name without an extension gets the dialog's default one, as on the desktop. A name that has
+// one, whatever it is, stays as it is.
+std::filesystem::path WithDefaultExtension(std::filesystem::path path,
+                                           const std::string& extension) {
+  if (!extension.empty() && !path.has_extension()) path += "." + extension;
+  return path;
+}
+
+// The path a file dialog gives when the user changes nothing and presses its button. Throws
+// std::logic_error when the desktop's dialog could not be accepted like that: it proposes no
+// name, or the file must exist and does not.
+std::filesystem::path ProposedPath(const TFileDialogRequest& request) {
+  const std::filesystem::path& name = request.proposedName;
+  if (!name.has_filename())
+    throw std::logic_error("a file dialog was accepted, but it proposes no file name");
+  // A name with a folder of its own goes before the folder the dialog opens in. Without either
+  // folder the path stays a bare name.
+  const std::filesystem::path path = WithDefaultExtension(
+      name.has_parent_path() ? name : request.folder / name, request.defaultExtension);
+  if (request.mustExist && !std::filesystem::exists(path))
+    throw std::logic_error("a file dialog was accepted, but its file does not exist: " +
+                           path.string());
+  return path;
+}
+
+}  // namespace
 
 void TFakeMessages::ShowInformation(const std::string& text) {
   log_.Add("message " + text);
@@ -147,10 +179,14 @@
 std::optional<std::filesystem::path> TFakeFileDialogs::Answer(const TFileDialogRequest& request) {
   requests.push_back(request);
   // Every request is recorded, even a cancelled one. An empty queue answers nullopt, and a queued
-  // nullopt cancels just that one dialog.
+  // nullopt cancels just that one dialog. A queued empty path, which no real dialog gives, accepts
+  // the proposal of that one dialog.
   if (answers.empty()) return std::nullopt;
   auto answer = answers.front();
+  // The answer leaves the queue before the proposal is worked out, so a proposal that throws does
+  // not shift the answers of later dialogs.
   answers.erase(answers.begin());
+  if (answer && answer->empty()) return ProposedPath(request);
   return answer;
 }
 
@@ -163,6 +199,8 @@
 std::optional<std::filesystem::path> TFakeFileDialogs::ChooseFileToSave(
     const TFileDialogRequest& request) {
   log_.Add("save dialog " + request.proposedName.string());
+  // An answer stands for the whole dialog, so with askBeforeOverwrite the question about a file
+  // that exists counts as answered with yes. A test finds the flag in requests.
   return Answer(request);
 }
 
